The checks on the generated car models stop too early. For each car, the layer, scripts, paint, lamps, zones, wheels, brakes, suspension and collider fit all sit in one test, so the first missing part ends it and hides every later fault of that car. In the comparison of the seven models' proportions, a missing body or glass is dereferenced and takes the test program down. We want each of these concerns reported separately per car, each wheel corner reported even when another is broken, and missing parts reported as ordinary failures. All present checks must stay as strict as they are.

The car test CarryTheNamedPartsTheGameLooksUp is one long body run once per row of kCars. It spawns the car, then checks the layer, the controller and scripts, paint and glass, lamps, the three zones, the four wheel corners, the brakes, the suspension, the sides of the front wheels, and finally how the paint fits the collider. Many of these steps use ASSERT, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends everything for that car.

The cost is easiest to see in the wheel loop. Suppose a car has lost only WheelModel_Front_Left. With the present lines the loop reaches the suffix Front_Left, ASSERT_NE(model, nullptr) fails, and the test returns. Back_Left, Front_Right and Back_Right are never looked at, nor are any brake, any suspension rig or the paint fit. Whoever repairs the model learns about one part, reruns, and may then learn about the next.

Some of the assertions do not even protect a later line. The pointer cc is asserted and then not used, so a missing CarController hides the script checks for no reason. Likewise ASSERT_TRUE(body && glass) drops the check on the paint when only the glass is missing, and an ASSERT on the headlights stops the tail lights, zones and wheels, which have nothing to do with headlights.

The proportion test has a worse form of the same fault. It writes drawn(...)->meshData() directly, although drawn() returns null for a missing part or a part without a renderer. If one model has no Model/Glass, drawn() records a clean message and the next operation dereferences a null pointer. The process then most likely crashes, and with it go the results of the tests that have not run yet.

I could turn every ASSERT in the long test into an EXPECT followed by a guard. That would keep one test, but the wheel section has a chain of dependent lookups, from mount to collider to model to rim to children, and each step would need its own nested if. A void function with ASSERT expresses such a chain better: the first missing link ends that function only. So I split by concern into separate tests, and I use small void methods where the same chain is repeated for each corner.

The spawn moves into SetUp of CarModelsTest, after the call to ContentTest::SetUp, which has to come first because it creates the engine and sets the assets root. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT there is enough and the tests can use car without checking it again. Each test still gets a freshly spawned car on which no frame has run, so the parts are checked as the template places them, as they are today.

The paint, glass and trim become one test and the lamps another. A missing glass now leaves the opacity check on the paint in force, because each renderer is tested under its own if and drawn() has already recorded the missing one. The two police parts go where they belong: the livery is checked with the paint, and the light bar with the lamps. The light bar is checked before the Lights object is looked up, so the remaining ASSERT on Lights cannot hide it.

For the zones a loop with continue is enough, since each zone has only two things to look up. A missing Front is reported by name and the loop goes on to Middle and Back. I keep the rule that existence comes before the trigger flag: a BoxInfo left at its defaults has trigger false, so without that order a missing collider would also be reported as a solid one. The flag is therefore only read when the collider exists.

The wheels get a fixture derived from CarModelsTest, with checkWheel, checkBrake and checkSuspension. For the car without WheelModel_Front_Left, checkWheel("Front_Left") now fails and returns, and the loop in the test still calls it for the other three suffixes. The brake and suspension tests run in any case and cover all four corners. A car whose Wheel_Front_Left mount is missing will fail in the wheel, brake and side tests, which is right, because all three depend on that mount.

Splitting the test also removes guards that the later code relied on. The check on the sides of the front wheels calls localPosition() straight on the result of findChild, which was safe only because the wheel loop had already asserted every mount. In a test of its own it needs its own assertion on both front mounts. The brake check likewise looks up the mount again instead of inheriting it.

Two lookups were unguarded even in the long test. findCarDesign is dereferenced in the same expression that compares the tyre radius, so a car without a design would bring the program down; it now gets an ASSERT that names the path. The Body object goes to boxColliderOf unchecked, and a missing collider would probably give a size of zero and then a confusing complaint about width. I assert the object and its collider first. This asks for nothing new of a correct car: a collider of size zero could not pass the width tolerance of 0.15 unless the paint were at most that wide.

In the proportion test, a model that lacks the body or the glass is now skipped after its failure is recorded, and the rest are still compared pairwise. With seven sound models, the 21 pairs are compared exactly as before. If one has no glass, the other six are still compared, which gives 15 pairs, and the test fails with a message that names the missing renderer's model. The 0.03 limit and the measure of distance stay as they are.

The names matter to anyone who filters tests. CarryTheNamedPartsTheGameLooksUp keeps its name and its suite, though it now covers only the layer, tag, controller and scripts. Both suites use the AllCars prefix and take the case name from the last piece of the path, so Vehicles/Traffic/Taxi is still Taxi. The name generator becomes a plain function so that both instantiations share it and cannot drift apart.

The price is run time: each car now goes through nine tests, each with its own engine and spawn, where there was one. I accept that, since sharing one car between tests would let them depend on each other, and the work per test is only loading and lookups with no frames run. Apart from the stricter handling of missing parts, the checks and tolerances are the present ones, so a set of models that passes today should pass again. To confirm the point of the change, I would rename a wheel part in a scratch copy of a template and see that only the tests which use it fail.

@@ -45,7 +45,7 @@
 std::string designName(const std::string& path) { return path.substr(std::string("Vehicles/").size()); }
 
 // The same suffix ends the names of the wheel mount, the visible wheel, the rim, the brake and the
-// suspension rig, so one loop can check a whole corner of the car. Both left wheels come before
+// suspension rig, so one suffix leads to every part of a corner. Both left wheels come before
 // both right ones.
 const char* kWheelSuffixes[4] = {"Front_Left", "Back_Left", "Front_Right", "Back_Right"};
 
@@ -69,65 +69,99 @@
 }
 
 // The fixture base gives each car a fresh engine and world, and the parameter interface supplies
-// its row of kCars.
-class CarModelsTest : public ContentTest, public ::testing::WithParamInterface<CarCase> {};
-
-// The car is spawned once and no frame is run, so every part is checked as the template places it,
-// before physics or scripts can move anything. Parts are found by path, which means that renaming
-// or reparenting one fails here. ASSERT guards whatever later lines dereference; EXPECT lets the
-// remaining parts be reported in the same run.
+// its row of kCars. The car is spawned anew for each test and no frame is run, so every part is
+// checked as the template places it, before physics or scripts can move anything.
+class CarModelsTest : public ContentTest, public ::testing::WithParamInterface<CarCase> {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        car = spawn(GetParam().path);
+        // A fatal failure in SetUp keeps the test body from running, so the tests use the car
+        // without checking it again.
+        ASSERT_NE(car, nullptr);
+    }
+
+    bool isPolice() const { return std::string(GetParam().tag) == "Police"; }
+
+    GameObject* car = nullptr;
+};
+
+// Parts are found by path, which means that renaming or reparenting one fails here. Each test
+// covers one concern, because an ASSERT also ends the checks that follow it in the same test.
+// ASSERT guards whatever later lines dereference; EXPECT lets the remaining parts be reported.
 TEST_P(CarModelsTest, CarryTheNamedPartsTheGameLooksUp) {
-    const CarCase& c = GetParam();
-    GameObject* car = spawn(c.path);
-    ASSERT_NE(car, nullptr);
-    const int carLayer = Layers::nameToLayer("Car");
-    EXPECT_EQ(car->layer(), carLayer);
-    if (std::string(c.tag) == "Police") {
+    EXPECT_EQ(car->layer(), Layers::nameToLayer("Car"));
+    if (isPolice()) {
         EXPECT_EQ(car->tag(), "Police");
     }
-    auto* cc = car->getComponent<CarController>();
-    ASSERT_NE(cc, nullptr);
+    EXPECT_NE(car->getComponent<CarController>(), nullptr);
     const CarScripts scripts = carScriptsOf(car);
     EXPECT_TRUE(scripts.vehicleScript);
     EXPECT_TRUE(scripts.arenaPlayerScript);
     ASSERT_NE(scripts.particlePos, nullptr) << "smoke and fire point";
     EXPECT_EQ(scripts.particlePos->name(), "ParticlePos");
-
-    // Body paint takes an opaque colour, the glass a see-through one.
+}
+
+// Body paint takes an opaque colour, the glass a see-through one.
+TEST_P(CarModelsTest, ShowTheirPaintGlassAndTrim) {
     MeshRenderer* body = drawn(car->findChild("Model/BodyPaint"), "body");
     MeshRenderer* glass = drawn(car->findChild("Model/Glass"), "glass");
-    // Must come before the transparency checks, because drawn() returns null for a missing part.
-    ASSERT_TRUE(body && glass);
-    EXPECT_FALSE(body->transparent());
-    EXPECT_TRUE(glass->transparent());
+    // drawn() returns null for a missing part and has recorded the failure by then, so the other
+    // part is still checked.
+    if (body) {
+        EXPECT_FALSE(body->transparent());
+    }
+    if (glass) {
+        EXPECT_TRUE(glass->transparent());
+    }
     drawn(car->findChild("Model/Trim"), "trim");
+    if (isPolice()) {
+        drawn(car->findChild("Model/Livery"), "livery");
+    }
+}
+
+// The lamps of the model itself, and the light object with its beams.
+TEST_P(CarModelsTest, CarryTheirLamps) {
     MeshRenderer* lamps = drawn(car->findChild("Model/Headlights"), "headlights");
-    ASSERT_NE(lamps, nullptr);
-    EXPECT_TRUE(lamps->unlit);
+    if (lamps) {
+        EXPECT_TRUE(lamps->unlit);
+    }
     drawn(car->findChild("Model/TailLights"), "tail lights");
+    if (isPolice()) {
+        drawn(car->findChild("Model/LightBar/Lamp_Red"), "light bar");
+    }
     GameObject* lights = car->findChild("Lights");
     ASSERT_NE(lights, nullptr);
     EXPECT_FALSE(lights->activeSelf()) << "the light object waits for the night";
     // The beam is looked up below an object that was just found to be inactive, so the lookup has
     // to reach inactive children too.
     drawn(car->findChild("Lights/Beam_Left"), "left beam");
-    if (std::string(c.tag) == "Police") {
-        drawn(car->findChild("Model/LightBar/Lamp_Red"), "light bar");
-        drawn(car->findChild("Model/Livery"), "livery");
-    }
-
+}
+
+// The three zones of the car, each a trigger on the car layer. A faulty zone does not keep the
+// others from being checked.
+TEST_P(CarModelsTest, CarryTheirTriggerZones) {
     for (const char* z : {"Front", "Middle", "Back"}) {
         GameObject* zone = car->findChild(z);
-        ASSERT_NE(zone, nullptr) << z;
-        EXPECT_EQ(zone->layer(), carLayer) << z;
-        // Existence is asserted first because the default BoxInfo also says trigger = false;
-        // without this line a missing collider would be reported as a solid one.
-        ASSERT_TRUE(boxColliderOf(zone).exists) << z;
-        EXPECT_TRUE(boxColliderOf(zone).trigger) << z;
-    }
-
-    for (const char* s : kWheelSuffixes) {
-        const std::string suffix = s;
+        EXPECT_NE(zone, nullptr) << z;
+        if (!zone) continue;
+        EXPECT_EQ(zone->layer(), Layers::nameToLayer("Car")) << z;
+        // Existence is checked first because the default BoxInfo also says trigger = false;
+        // otherwise a missing collider would be reported as a solid one too.
+        const BoxInfo box = boxColliderOf(zone);
+        EXPECT_TRUE(box.exists) << z;
+        if (box.exists) {
+            EXPECT_TRUE(box.trigger) << z;
+        }
+    }
+}
+
+// The wheels have a suite of their own. Each method checks one concern at one corner. An ASSERT
+// leaves only the method it stands in, so the other corners are still reported.
+class CarWheelModelsTest : public CarModelsTest {
+protected:
+    void checkWheel(const std::string& suffix) {
+        const CarCase& c = GetParam();
         GameObject* mount = car->findChild("Wheel_" + suffix);
         ASSERT_NE(mount, nullptr) << suffix;
         auto* kit = mount->getComponent<VehicleWheelCollider>();
@@ -161,27 +195,64 @@
             // model are multiplied in. For example, a mesh reaching 0.30 under scales of 1.1 and 1
             // has a visible radius of 0.33.
             const float radius = tyre->meshData()->bounds().max().y * rim->localScale().y * model->localScale().y;
-            EXPECT_NEAR(radius, Content::findCarDesign(designName(c.path))->physics.wheelRadius, 0.02f) << suffix;
+            const Content::CarDesign* design = Content::findCarDesign(designName(c.path));
+            ASSERT_NE(design, nullptr) << c.path;
+            EXPECT_NEAR(radius, design->physics.wheelRadius, 0.02f) << suffix;
         }
+    }
+
+    void checkBrake(const std::string& suffix) {
+        GameObject* mount = car->findChild("Wheel_" + suffix);
+        ASSERT_NE(mount, nullptr) << suffix;
         // The brake parts hang below the collider's mount and not below the visible wheel, so they
         // do not inherit the motion of the wheel model.
         drawn(mount->findChild("Brake_" + suffix + "/BrakeDisc"), suffix + " brake disc");
         drawn(mount->findChild("Brake_" + suffix + "/Caliper"), suffix + " caliper");
+    }
+
+    void checkSuspension(const std::string& suffix) {
         GameObject* rig = car->findChild("Suspension_" + suffix);
         ASSERT_NE(rig, nullptr) << suffix;
         drawn(rig->findChild("AbsorberUp"), suffix + " absorber top");
         drawn(rig->findChild("AbsorberDown"), suffix + " absorber foot");
         drawn(rig->findChild("AbsorberUp/Spring"), suffix + " spring");
     }
+};
+
+TEST_P(CarWheelModelsTest, TheVisibleWheelsFollowTheirColliders) {
+    for (const char* s : kWheelSuffixes) checkWheel(s);
+}
+
+TEST_P(CarWheelModelsTest, TheBrakesHangFromTheWheelMounts) {
+    for (const char* s : kWheelSuffixes) checkBrake(s);
+}
+
+TEST_P(CarWheelModelsTest, TheSuspensionRigsCarryTheirParts) {
+    for (const char* s : kWheelSuffixes) checkSuspension(s);
+}
+
+TEST_P(CarWheelModelsTest, TheFrontWheelsStandOnTheirOwnSides) {
+    GameObject* left = car->findChild("Wheel_Front_Left");
+    GameObject* right = car->findChild("Wheel_Front_Right");
+    ASSERT_TRUE(left && right);
     // Wheels 0 and 1 on one side, 2 and 3 on the other.
-    EXPECT_LT(car->findChild("Wheel_Front_Left")->localPosition().x, 0);
+    EXPECT_LT(left->localPosition().x, 0);
     // Left is negative X and right is positive X in the car's own axes; the front pair stands for
     // its side.
-    EXPECT_GT(car->findChild("Wheel_Front_Right")->localPosition().x, 0);
-
-    // The paint fits the body collider: as wide (within a hand) and about as long.
+    EXPECT_GT(right->localPosition().x, 0);
+}
+
+// The paint fits the body collider: as wide (within a hand) and about as long.
+TEST_P(CarModelsTest, ThePaintFitsTheBodyCollider) {
+    const CarCase& c = GetParam();
+    MeshRenderer* body = drawn(car->findChild("Model/BodyPaint"), "body");
+    ASSERT_NE(body, nullptr);
+    GameObject* bodyCollider = car->findChild("Body");
+    ASSERT_NE(bodyCollider, nullptr) << c.path;
+    // Without this a missing collider would be reported as paint of the wrong size.
+    ASSERT_TRUE(boxColliderOf(bodyCollider).exists) << c.path;
     const Bounds& b = body->meshData()->bounds();
-    const Vector3 box = boxColliderOf(car->findChild("Body")).size;
+    const Vector3 box = boxColliderOf(bodyCollider).size;
     EXPECT_NEAR(b.max().x - b.min().x, box.x, 0.15f) << c.path;
     EXPECT_NEAR(b.max().z - b.min().z, box.z, 0.45f) << c.path;
     // Equal reach to both sides also means that the paint mesh is centred on X = 0, which the
@@ -192,11 +263,14 @@
 // The last piece of the path becomes the test name, so "Vehicles/Traffic/Taxi" runs as "Taxi".
 // GoogleTest allows no slash in a name and needs the names to be unique, so a new car must not
 // share its last piece with another row.
-INSTANTIATE_TEST_SUITE_P(AllCars, CarModelsTest, ::testing::ValuesIn(kCars), [](const auto& info) {
+std::string carCaseName(const ::testing::TestParamInfo<CarCase>& info) {
     std::string n = info.param.path;
     n = n.substr(n.rfind('/') + 1);
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCars, CarModelsTest, ::testing::ValuesIn(kCars), carCaseName);
+INSTANTIATE_TEST_SUITE_P(AllCars, CarWheelModelsTest, ::testing::ValuesIn(kCars), carCaseName);
 
 // Every disk and tyre of the catalogue: a model whose name the customizer knows, on
 // the car layer, drawn from a real mesh, with its icon.
@@ -295,9 +369,14 @@
     std::vector<Shape> shapes;
     for (const std::string& member : Content::carMembers()) {
         GameObject* car = spawn("Vehicles/" + member);
-        ASSERT_NE(car, nullptr) << member;
-        const Bounds& b = drawn(car->findChild("Model/BodyPaint"), member)->meshData()->bounds();
-        const Bounds& g = drawn(car->findChild("Model/Glass"), member)->meshData()->bounds();
+        EXPECT_NE(car, nullptr) << member;
+        if (!car) continue;
+        MeshRenderer* body = drawn(car->findChild("Model/BodyPaint"), member + " body");
+        MeshRenderer* glass = drawn(car->findChild("Model/Glass"), member + " glass");
+        // drawn() has recorded the missing part; the other models are still compared.
+        if (!body || !glass) continue;
+        const Bounds& b = body->meshData()->bounds();
+        const Bounds& g = glass->meshData()->bounds();
         shapes.push_back({member, b.max() - b.min(), g.min(), g.max()});
     }
     // The distance is the largest difference on any one axis, so a clear change in length alone is
